Marry is hard to follow and risky to change. One body looks up both countries and rulers, pays prestige, changes relations, and decides which ruler gets which scripted event. It does this through bare pointers such as ra and rb, which are compared with a and b again in several places. CanMarry repeats the same "ruler or null" lookup. Please restructure this so that who rules whom is stated once, and the choice of events can be read separately from the rest of the marriage. Scores, relation gains, the events with their recipients and order, and the answers of CanMarry must stay as they are.

Marry starts by looking up four pointers: countryA, countryB, ra and rb. From then on the facts that matter are expressed as comparisons between them. The test ra == &a means that this character rules his own country, and rb == &b means the same for the other one. ra != rb means that the two belong to different rulers. The reader has to translate these comparisons each time, and they occur in the relation step as well as in the event step.

The event step is the hardest part. It picks the recipient of EventRulerMarries with four pointer comparisons, then picks the bride, then resolves her father. A nested conditional expression then turns that father into one of the two rulers or into null. Only after that does it reach the question of the eldest daughter. All of this sits inline between the relation gain and the marriage record, so a change to one event rule means working inside the whole marriage.

The cause is that a person, the person's country and that country's ruler belong together but travel as separate locals. I therefore introduce CMatchSide, which holds these three values for one of the two, and give it RulesOwnCountry for the comparison that matters most. Marry builds sideA and sideB at the same point where it does its lookups today, so the countries and rulers are still fixed before any score is paid or any event is triggered.

The null-safe step from a country to its ruler appears three times: twice in Marry and once in CanMarry. A small RulerOf helper covers all of them. CanMarry then passes RulerOf(b.GetCountry()) to MayMarry, which is the same pointer as before: the ruler of b's country, or null when b has no country. The military request code asks CanMarry right before it calls Marry, so this answer must not shift.

I considered splitting every step of Marry into its own function, including the score payments and the marriage record. I decided against that. The payments are four plain calls whose order matters, because each score is taken just before it is paid, and that order is clearest when the calls stand next to each other. The events are different: they contain real decisions, so they are what I take out, as TriggerMarriageEvents with FindMarryingRuler and FindRulingFather beneath it.

The first edge case is the order inside FindMarryingRuler. Today ra is tested against both a and b before rb is looked at, so a's ruler wins when both of the two are rulers. I keep all four comparisons in that order. Reducing them to the two RulesOwnCountry tests would look tidier, but it would drop the comparisons of one side's ruler with the other side's person. I see no reason to rely on those never mattering.

The second edge case is the bride's father. The present expression yields ra or rb only when the father resolves and is the same pointer as one of them, so returning the father himself gives an identical result. The null test stays in FindRulingFather, so an unknown father can never be taken for a ruler. The later conditions also keep their order: the eldest daughter check comes first, and the empty spouse list is asked for only after it.

Take a king a who marries b, an untitled courtier of another country whose ruler is her father. Here ra is a and rb is the father. The present lines see ra != rb and ra == &a, so the relation rises by MarriageRelationGain, and on the deciding side EventRulerMarries goes to a. The father then equals rb, so EventEldestDaughterMarries goes to him if b is his eldest living daughter and his spouse list is empty. With the new lines sideA.RulesOwnCountry() is true and the two ruler fields differ, so the same gain follows. FindMarryingRuler returns a and FindRulingFather returns b's father, which gives the same two events in the same order.

Now take two courtiers of one country, neither of them its ruler. Here ra and rb are the same person, so the present relation test fails at its first part, and no comparison names a marrying ruler. In the new form the ruler fields are equal, so there is no relation gain, and FindMarryingRuler returns null, so EventRulerMarries is not triggered. If that shared ruler is the bride's father, both versions still go on to the eldest daughter question.

The early return needs the same care. Today nothing happens when either ra or rb is null, and that covers both a missing country and a country without a ruler. The fields of CMatchSide carry exactly those cases, so testing sideA.ruler and sideB.ruler is equivalent. It also means that the country pointers are known to be non-null when the relation step dereferences them. The check on the host or single-player role moves to the top of TriggerMarriageEvents as an early return, so a machine that does not decide still triggers no event.

Two language details matter. The members of CMatchSide are initialised in declaration order, so country has to be declared before ruler, because the ruler is looked up from it. I note this next to the fields so that nobody reorders them. The other point is access: GetFatherId is now called from a free function instead of a member of CCharacter. It is probably a public getter like the others used in the same way, but that still has to be checked when this is compiled.

Since nothing should change for callers, the tests should pin today's behaviour. The useful cases are a ruler marrying a foreign ruler's eldest daughter, two courtiers of one realm, two rulers passed straight to Marry so that only a's ruler gets EventRulerMarries, and a side without a ruler, where no score is paid. A case on a machine that does not decide should confirm that the relation still rises while no event is triggered.

@@ -14,6 +14,21 @@
 constexpr float MarriageRelationGain = 25.0f;
 constexpr uint32_t EventRulerMarries = 1093;
 constexpr uint32_t EventEldestDaughterMarries = 1094;
+
+// The ruler of the country, null without a country or without a ruler.
+CCharacter* RulerOf(const CCountry* country) { return country ? country->GetRuler() : nullptr; }
+
+// One of the two who marry, with the country and the ruler found for that person when the marriage
+// begins; what the marriage does later does not change them.
+struct CMatchSide {
+  explicit CMatchSide(CCharacter& who) : person(who), country(who.GetCountry()), ruler(RulerOf(country)) {}
+  bool RulesOwnCountry() const { return ruler == &person; }
+
+  // Initialised in this order: the country must be known before its ruler is looked up.
+  CCharacter& person;
+  CCountry* country;
+  CCharacter* ruler;
+};
 
 // Is the bride the ruler's eldest living daughter? Her birth date against the earliest among them.
 bool IsEldestLivingDaughter(CCharacter& ruler, const CCharacter& bride) {
@@ -38,54 +53,64 @@
   if (const auto& trigger = CharacterHooks().triggerCharacterEvent) trigger(eventId, subject);
 }
 
+// The ruler among the two who marry, null when neither rules. At most one is named: when both are
+// rulers, a's ruler is taken and b's is passed over.
+CCharacter* FindMarryingRuler(const CMatchSide& a, const CMatchSide& b) {
+  if (a.ruler == &a.person || a.ruler == &b.person) return a.ruler;
+  if (b.ruler == &a.person || b.ruler == &b.person) return b.ruler;
+  return nullptr;
+}
+
+// The bride's father when he is himself one of the two rulers, else null. The null test keeps an
+// unknown father from matching.
+CCharacter* FindRulingFather(const CCharacter& bride, const CMatchSide& a, const CMatchSide& b) {
+  CCharacter* father = CCharacter::FromObjectId(bride.GetFatherId());
+  return father && (father == a.ruler || father == b.ruler) ? father : nullptr;
+}
+
+// The scripted events of a marriage, triggered on the deciding side only.
+void TriggerMarriageEvents(const CMatchSide& a, const CMatchSide& b) {
+  if (!EventHooks().IsHostOrSinglePlayer()) return;
+  if (CCharacter* ruler = FindMarryingRuler(a, b)) TriggerFor(EventRulerMarries, *ruler);
+
+  const CCharacter& bride = a.person.IsFemale() ? a.person : b.person;
+  CCharacter* father = FindRulingFather(bride, a, b);
+  if (father && IsEldestLivingDaughter(*father, bride) && father->GetSpouseList().IsEmpty())
+    TriggerFor(EventEldestDaughterMarries, *father);
+}
+
 }  // namespace
 
 // This character is the suitor and b the one asked for. The ruler passed on is that of b's
 // country, or null when b has none.
 bool CCharacter::CanMarry(const CCharacter& b) const {
   const int32_t today = EventHooks().Today().ToDayNumber();
-  const CCountry* home = b.GetCountry();
-  return CMarriageSuitor(*this, today).MayMarry(b, b.GetAgeOn(today), home ? home->GetRuler() : nullptr);
+  return CMarriageSuitor(*this, today).MayMarry(b, b.GetAgeOn(today), RulerOf(b.GetCountry()));
 }
 
 // The order is scores, country relations, events, the marriage record, then the move to a shared
 // country. The events are therefore triggered while both are still in their old countries.
 void CCharacter::Marry(CCharacter& b) {
   CCharacter& a = *this;
-  CCountry* countryA = a.GetCountry();
-  CCountry* countryB = b.GetCountry();
-  CCharacter* ra = countryA ? countryA->GetRuler() : nullptr;
-  CCharacter* rb = countryB ? countryB->GetRuler() : nullptr;
+  const CMatchSide sideA(a);
+  const CMatchSide sideB(b);
   // Both sides need a country with a ruler. Otherwise nothing at all is done: no score, no record,
   // no move.
-  if (!ra || !rb) return;
+  if (!sideA.ruler || !sideB.ruler) return;
 
   // Each score is taken just before it is paid, so an earlier gain counts in the later ones.
   auto prestige = [](float amount) { return CScoreTriple(0.0f, amount, 0.0f); };
   a.AddScore(prestige(MarriagePrestigeScore(&a, &b)));
   b.AddScore(prestige(MarriagePrestigeScoreSwapped(&a, &b)));
-  ra->AddScore(prestige(RequestPrestigeScore(&a, &b)));
-  rb->AddScore(prestige(RequestPrestigeScoreSwapped(&a, &b)));
+  sideA.ruler->AddScore(prestige(RequestPrestigeScore(&a, &b)));
+  sideB.ruler->AddScore(prestige(RequestPrestigeScoreSwapped(&a, &b)));
 
   // Countries grow closer only when one of the two rules his own country and the rulers differ; a
   // match between two courtiers leaves relations as they were.
-  if (ra != rb && (ra == &a || rb == &b)) countryA->AddRelation(countryB->GetCountryId(), MarriageRelationGain);
+  if (sideA.ruler != sideB.ruler && (sideA.RulesOwnCountry() || sideB.RulesOwnCountry()))
+    sideA.country->AddRelation(sideB.country->GetCountryId(), MarriageRelationGain);
 
-  if (EventHooks().IsHostOrSinglePlayer()) {
-    // At most one ruler gets this event: when both of the two are rulers, ra is taken and rb gets
-    // none.
-    if (ra == &a || ra == &b)
-      TriggerFor(EventRulerMarries, *ra);
-    else if (rb == &a || rb == &b)
-      TriggerFor(EventRulerMarries, *rb);
-    const CCharacter& bride = a.IsFemale() ? a : b;
-    CCharacter* father = FromObjectId(bride.GetFatherId());
-    // The bride's father must himself be one of the two rulers, and the null test keeps an unknown
-    // father from matching.
-    CCharacter* ruler = father && father == ra ? ra : father && father == rb ? rb : nullptr;
-    if (ruler && IsEldestLivingDaughter(*ruler, bride) && ruler->GetSpouseList().IsEmpty())
-      TriggerFor(EventEldestDaughterMarries, *ruler);
-  }
+  TriggerMarriageEvents(sideA, sideB);
 
   // One record is shared by the global list and both characters, so each of them reaches the same
   // object.
